Several picture writer tests open googletest's console capture by hand and then assert on the write before closing it. If such a write fails, the test returns with standard output still captured: the failure message disappears into the capture, and the next test that starts one ends the whole run. The tests that call a writer under capture should have the console back before they judge its result. A failed write in the load-back and streamed BMP tests should also show the writer's own error lines. The texts expected from the writers stay as they are.

The tests silence or inspect the writers through googletest's CaptureStdout and CaptureStderr, each of which needs a matching GetCaptured call. The pairing is done by hand at each call site, and the sites do not agree on what may stand between the two halves. Some put only the writer call there, while others put an assertion around it.

The assertion is what causes trouble. In the loop over p.png, p.tga and p.bmp, ASSERT_TRUE(writeImage(...)) sits between CaptureStdout and GetCapturedStdout. ASSERT_TRUE returns from the test when its condition is false, so GetCapturedStdout is then not reached. The p.jpg write below it and the writeBmp call that produces streamed.bmp have the same shape.

Two things follow from one failed write. First, googletest prints its failure message to standard output, which at that moment is redirected into the capture, so the person reading the console does not see why the test failed. Second, googletest allows one capture per stream at a time and treats a second CaptureStdout as a fatal error. The next test that captures standard output therefore aborts the process, and an ordinary failure turns into a run that stops at an unrelated place.

Take p.png with a writer that returns false. Today the capture opens, writeImage prints its announcement into it, ASSERT_TRUE records the failure into the same capture, and the test returns with standard output still redirected. With the new lines, runCaptured opens both captures, stores false in written, collects both texts and closes both captures. Only then does ASSERT_TRUE(run.written) fail, on a working console, with run.err appended to the message. When the write succeeds, both forms go on to loadImage in the same way.

The tests that check failures have a milder form of the problem. Three EXPECT_FALSE(writeImage(...)) calls run while both streams are captured. EXPECT_FALSE does not return, so the captures do get closed. However, if one of those writes unexpectedly succeeded, googletest's message would land in the captured standard output and then show up as a confusing difference in the comparison of out. Judging the three results after the captures are closed keeps the two kinds of failure apart.

I want the pairing in one place, so I add a small template, runCaptured, that takes the writer call as a lambda and returns a WriterRun with written, out and err. It contains no assertion, which is the property that matters: whatever the writer returns, both GetCaptured calls run before the caller sees the result. A template parameter is enough for the callable, because the helper only invokes it once on the spot and does not store it.

A guard object that closes the capture in its destructor would be the other obvious choice. It would cure the early return, but the assertion would still be evaluated inside the guarded block, so its message would still go into the capture. The guard would also need some way to hand the text out before it dies. A function that finishes capturing before it returns solves both problems and is shorter. Simply moving each result into a local variable would work as well, but it would leave the same four capture calls to be repeated correctly at each site.

The helper captures both streams even where a test captured only one. For the load-back and streamed BMP tests this means that standard error no longer reaches the console directly, so I stream run.err, or lossy.err for the JPEG, into the assertion. Otherwise the writer's reason, such as a line beginning with "Error: cannot write", would be swallowed just when it is useful. For the streamed BMP the message also gets the width and height, because that loop has no SCOPED_TRACE around the write and a bare failure would not say which case it was.

The /dev/full check captures only standard error today, and its EXPECT_FALSE prints to an open standard output, so it has no defect of its own. I convert it anyway, so that the way of calling a writer under capture is the same there. The one difference is that anything the writer prints on standard output is now collected in full.out and not shown. I do not add an expectation on full.out, since nothing in that block says what it should be. The two expected error lines are compared as before.

In the test with the missing directory I run the three writes separately and join their texts in call order into out and err. For the 2x2 BMP, the PNG under a regular file and the zero-width JPEG, the joined strings equal what one long capture gives, because each capture flushes the streams when it opens and closes. The announcement for underFile still precedes the one for z.jpg, so the existing expected strings and their comments can stay. Splitting them into one expectation per write would be possible, but it would rewrite texts that have nothing wrong with them.

The console-line table already does the right thing: it stores written, reads both streams and asserts afterwards. There the new call only replaces five lines with a structured binding that keeps the names written, out and err, so the comparisons below it read the same variables. None of those names is captured by a later lambda in the lines that follow, so the binding causes no trouble there.

An exception thrown by a writer would still leave the captures open, as it would today. The writers report failure through a bool, so I do not add handling for that. No separate test for the helper seems worthwhile either. The console-line table already pins that both streams come back complete and under the right names, and the failure test pins that consecutive captures work and that their texts join in order. What I still have to check by hand is that making one write fail on purpose gives a visible message and lets the remaining tests run.

@@ -106,6 +106,26 @@
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a writer returned and what it printed while it ran.
+struct WriterRun {
+  bool written;
+  std::string out;
+  std::string err;
+};
+
+// Calls a writer with standard output and standard error captured. Both streams are back before
+// the caller checks anything, so an ASSERT on the result can neither leave a capture open for the
+// next test nor lose its own message in one.
+template <typename Writer>
+WriterRun runCaptured(const Writer& writer) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool written = writer();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {written, out, err};
+}
 
 // ---- BMP layouts ----
 
@@ -537,11 +557,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = path(c.name);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const bool written = writeImage(target, pixels.data(), 2, 2, 3, false);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [written, out, err] =
+        runCaptured([&] { return writeImage(target, pixels.data(), 2, 2, 3, false); });
     std::string expectedOut = c.out;
     // The directory is known only at run time, so the table holds a placeholder that the real path
     // replaces.
@@ -577,11 +594,11 @@
   rgba[3] = 17;
   for (const char* name : {"p.png", "p.tga", "p.bmp"}) {
     SCOPED_TRACE(name);
-    ::testing::internal::CaptureStdout();
-    // All three formats are lossless, so the pixels must come back exactly. The capture around the
-    // call keeps the writer's lines out of the test's output.
-    ASSERT_TRUE(writeImage(path(name), rgba.data(), w, h, 4, true));
-    ::testing::internal::GetCapturedStdout();
+    // All three formats are lossless, so the pixels must come back exactly. The capture keeps the
+    // writer's lines out of the test's output; its error lines are shown if the write fails.
+    const WriterRun run =
+        runCaptured([&] { return writeImage(path(name), rgba.data(), w, h, 4, true); });
+    ASSERT_TRUE(run.written) << run.err;
     Result<LoadedImage> r = loadImage(path(name));
     ASSERT_TRUE(r.isOk()) << r.error().message;
     EXPECT_EQ(r->image.channels, 4);
@@ -589,9 +606,9 @@
   }
   // JPEG is lossy: a flat picture comes back close, as three channels.
   const Bytes flat(static_cast<size_t>(16) * 16 * 3, 120);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeImage(path("p.jpg"), flat.data(), 16, 16, 3, false));
-  ::testing::internal::GetCapturedStdout();
+  const WriterRun lossy =
+      runCaptured([&] { return writeImage(path("p.jpg"), flat.data(), 16, 16, 3, false); });
+  ASSERT_TRUE(lossy.written) << lossy.err;
   Result<LoadedImage> jpeg = loadImage(path("p.jpg"));
   ASSERT_TRUE(jpeg.isOk());
   EXPECT_EQ(jpeg->image.channels, 3);
@@ -616,9 +633,9 @@
   for (const Case& c : cases) {
     const Bytes pixels = randomPixels(rng, static_cast<size_t>(c.width) * c.height * c.channels);
     const std::string out = path("streamed.bmp");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(writeBmp(out, pixels.data(), c.width, c.height, c.channels, c.alpha));
-    ::testing::internal::GetCapturedStdout();
+    const WriterRun run = runCaptured(
+        [&] { return writeBmp(out, pixels.data(), c.width, c.height, c.channels, c.alpha); });
+    ASSERT_TRUE(run.written) << c.width << "x" << c.height << ": " << run.err;
     // Comparing with encodeBmp ties the two together: a change of layout made in only one of them
     // fails here.
     EXPECT_EQ(fileBytes(out), encodeBmp(pixels.data(), c.width, c.height, c.channels, c.alpha))
@@ -675,12 +692,14 @@
     // A name without an extension is a BMP file, as for the streamed writer.
     EXPECT_TRUE(writePictureBands(PictureTarget{"/dev/null"}, band, onThreads, 3, c.width,
                                   c.height, c.channels, c.alpha));
-    ::testing::internal::CaptureStderr();
     // /dev/full can be opened, but writes to it fail for lack of space. The writer must return
     // false and print the system's reason first, then its own line.
-    EXPECT_FALSE(writePictureBands(PictureTarget{"/dev/full"}, band, onThreads, 3, c.width,
-                                   c.height, c.channels, c.alpha));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const WriterRun full = runCaptured([&] {
+      return writePictureBands(PictureTarget{"/dev/full"}, band, onThreads, 3, c.width, c.height,
+                               c.channels, c.alpha);
+    });
+    EXPECT_FALSE(full.written);
+    EXPECT_EQ(full.err,
               "Error: cannot write /dev/full: No space left on device\n"
               "Errore: Impossibile aprire il file per la scrittura: /dev/full\n");
   }
@@ -695,15 +714,19 @@
   // file as if it were a directory.
   const std::string inMissingDir = path("missing/out.bmp");
   const std::string underFile = path("blocker/out.png");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeImage(inMissingDir, pixels.data(), 2, 2, 3, false));
-  EXPECT_FALSE(writeImage(underFile, pixels.data(), 2, 2, 3, false));
+  const WriterRun bmp =
+      runCaptured([&] { return writeImage(inMissingDir, pixels.data(), 2, 2, 3, false); });
+  const WriterRun png =
+      runCaptured([&] { return writeImage(underFile, pixels.data(), 2, 2, 3, false); });
   // Here the picture is at fault and not the file, so the lines expected below give no system
   // reason for it.
-  EXPECT_FALSE(writeImage(path("z.jpg"), pixels.data(), 0, 2, 3, false));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const WriterRun jpeg =
+      runCaptured([&] { return writeImage(path("z.jpg"), pixels.data(), 0, 2, 3, false); });
+  EXPECT_FALSE(bmp.written);
+  EXPECT_FALSE(png.written);
+  EXPECT_FALSE(jpeg.written);
+  const std::string out = bmp.out + png.out + jpeg.out;
+  const std::string err = bmp.err + png.err + jpeg.err;
   // The announcement is printed before the attempt, so the failed PNG and JPEG have one but no
   // completion line. The BMP failure leaves nothing on standard output.
   EXPECT_EQ(out, "Salvando come PNG con stb_image_write: " + underFile + "\n" +
